When a program sends a command the engine cannot carry out, the fault text quotes the command but often leaves the author guessing. A refused EXIT declaration does not say which pair is wrong. A malformed MENU, INPUT or DISPLAY does not show the form that is accepted. A missing field is blamed on the topmost layer alone, although the layers beneath were searched too. Please make these fault texts say what is needed to correct the program. The present wording, up to and including the quoted command, should stay as it is, and the same commands should be refused.

Each of these faults goes through the local helper `fault`, which joins a description and the quoted command and throws a `ProtocolFault`. That exception means the program and the engine no longer agree and the run ends, so its text is probably the main thing a program's author has to work from. At present the text proves that something was refused, but in several cases the engine knows more than it says.

The EXIT case is the clearest. `declareExit` hands the whole argument to `ExitDeclaration::parse`, which returns nothing if any pair is bad and does not tell which one. For `EXIT,ESC=A,FK8=V` the present text is `sent an EXIT declaration with an unknown key or letter: "EXIT,ESC=A,FK8=V"`. The engine has no FK8 key, but the reader has to know the list of keys to notice that. With the new lines the same text continues with `("FK8=V" is not understood)`.

To find the pair I can leave the parser alone. `parse` also accepts a declaration with a single pair, so I can split the argument at its commas and ask the parser about each piece until it refuses one. The engine then keeps no second list of keys and letters that could drift away from the parser. Having `parse` report the position itself would be more direct, but it would change an interface that other code may rely on. The search runs only after the whole declaration has been refused, so a valid EXIT costs nothing extra. `refusedExitPair` returns a view into the text it is given, so `declareExit` has to hold the argument in a named string while the message is built.

There is an edge in that search: a declaration could be refused as a whole although each piece passes alone. I don't expect this from the pair syntax, but the helper returns nothing then, and the fault keeps its present text instead of blaming a good pair. An empty piece, as a trailing comma produces, is quoted as `""` if the parser refuses it alone. Whether it does still has to be checked in the parser.

The malformed commands need less work. MENU has exactly one accepted spelling, `MENU,RC`, and the comparison in `startMenu` already contains it. INPUT and DISPLAY each come in two forms, with and without an element number, so their texts should show both. `MENU,X` gives `sent a malformed MENU: "MENU,X"` today and will give `sent a malformed MENU: "MENU,X" (the form is MENU,RC)`.

The missing field is a matter of accuracy. `stack_.find` looks from the topmost layer down, but the fault names only `stack_.top()`. With a pop-up over a form, that suggests the engine looked in the pop-up alone, and the author may go hunting for a missing CLOSE when the field name is simply misspelt. I want the text to list the layers beneath as well, nearest first, using the same `name()` that already includes merged parts. Starting at `rbegin() + 1` is safe because an empty stack has already been refused two lines earlier. With a single layer there is nothing to add, and the text stays as it is.

I put all the additions in one optional hint that `fault` appends in parentheses after the quoted command. Rewriting the descriptions would read a little more smoothly, but anything that matches the beginning of a fault text, or a phrase from it, would then stop matching. With the hint at the end, the present text remains an exact prefix of the new one, and calls to `fault` that pass no hint produce exactly what they do now. Only code that compares one of the extended texts in full would notice a difference.

Tests should pin down a declaration whose second pair is bad and check that this pair is named and the good first pair is not blamed. They should also check the accepted forms for MENU, INPUT and DISPLAY. For fields, one test needs a single screen, where no hint appears, and another a pop-up over a screen, where the lower one is named. It is also worth checking that a refused EXIT leaves the earlier rules in force, since the assignment to `exit_` still comes after the fault.

@@ -26,8 +26,22 @@
 
 using screens::ScreenKind;
 
-[[noreturn]] void fault(const std::string& what, std::string_view command) {
-  throw ProtocolFault(what + ": \"" + std::string(command) + "\"");
+// The hint, if any, follows the quoted command, so the text before it reads the same without one.
+[[noreturn]] void fault(const std::string& what, std::string_view command, const std::string& hint = {}) {
+  throw ProtocolFault(what + ": \"" + std::string(command) + "\"" +
+                      (hint.empty() ? "" : " (" + hint + ")"));
+}
+
+// The first pair of a refused EXIT declaration that is refused on its own too; nothing when each
+// pair passes alone. The result points into `pairs`.
+std::optional<std::string_view> refusedExitPair(std::string_view pairs) {
+  while (true) {
+    const auto comma = pairs.find(',');
+    const std::string_view pair = pairs.substr(0, comma);
+    if (!ExitDeclaration::parse(pair)) return pair;
+    if (comma == std::string_view::npos) return std::nullopt;
+    pairs.remove_prefix(comma + 1);
+  }
 }
 
 struct ScreenVerb {
@@ -147,13 +161,18 @@
 
 void Engine::declareExit(std::string_view command) {
   // Parsed into a local first, so that a faulty declaration does not overwrite the rules in force.
-  auto declaration = ExitDeclaration::parse(argumentOf(command));
-  if (!declaration) fault("sent an EXIT declaration with an unknown key or letter", command);
+  const std::string pairs = argumentOf(command);
+  auto declaration = ExitDeclaration::parse(pairs);
+  if (!declaration) {
+    const auto refused = refusedExitPair(pairs);
+    fault("sent an EXIT declaration with an unknown key or letter", command,
+          refused ? "\"" + std::string(*refused) + "\" is not understood" : "");
+  }
   exit_ = std::move(*declaration);
 }
 
 void Engine::startMenu(std::string_view command) {
-  if (command != "MENU,RC") fault("sent a malformed MENU", command);
+  if (command != "MENU,RC") fault("sent a malformed MENU", command, "the form is MENU,RC");
   if (stack_.empty()) fault("asked for a menu before any screen was shown", command);
   // The menu items come from the topmost layer, so a pop-up's menu is used while it lies over a
   // screen.
@@ -170,7 +189,10 @@
 
 void Engine::startInput(std::string_view command) {
   const auto target = parseInputArguments(command);
-  if (!target) fault("sent a malformed INPUT", command);
+  if (!target) {
+    fault("sent a malformed INPUT", command,
+          "the form is INPUT,field,RC or INPUT,field,element,RC");
+  }
   PlacedField& placed = field(target->field, command);
   const std::size_t element = elementIndex(placed, target->element, command);
   const auto kind = placed.field->elementKind();
@@ -184,7 +206,10 @@
 
 void Engine::display(std::string_view command) {
   const auto arguments = parseDisplayArguments(command);
-  if (!arguments) fault("sent a malformed DISPLAY", command);
+  if (!arguments) {
+    fault("sent a malformed DISPLAY", command,
+          "the form is DISPLAY,field,=value or DISPLAY,field,element,=value");
+  }
   PlacedField& placed = field(arguments->target.field, command);
   const std::size_t element = elementIndex(placed, arguments->target.element, command);
   placed.values[element] = valueOfText(arguments->value, placed.field->elementKind());
@@ -202,7 +227,14 @@
 PlacedField& Engine::field(const std::string& name, std::string_view command) {
   if (stack_.empty()) fault("named a field before any screen was shown", command);
   PlacedField* placed = stack_.find(name);
-  if (!placed) fault("named a field that " + stack_.top().name() + " lacks", command);
+  if (!placed) {
+    // The search went through every layer, so the fault names those beneath the top one as well.
+    std::string beneath;
+    for (auto layer = stack_.layers().rbegin() + 1; layer != stack_.layers().rend(); ++layer)
+      beneath += (beneath.empty() ? "" : ", ") + layer->name();
+    fault("named a field that " + stack_.top().name() + " lacks", command,
+          beneath.empty() ? "" : "searched beneath it as well: " + beneath);
+  }
   return *placed;
 }
 
